When records from another player stop arriving for a moment, the copy of a vehicle or student keeps moving along its last velocity, but its rotation freezes at the newest record. A car in a bend therefore slides on with a fixed heading, then twists when the next record lands. Let a travelling copy keep turning at its last rate for as long as its position is carried on, then stand. A copy that is barely moving, or whose last turn was a sudden flick, should keep its newest heading as it does today. Carried positions must not change.

Past the newest record, Sample treats the two halves of the pose differently. The position becomes last.pos plus Velocity() times ahead, where ahead is the time since the newest record, limited to kMaxExtrapolation. The rotation is simply last.rot. During a gap the copy therefore travels but does not turn, and the heading has to catch up once a new record gives Sample something to blend towards. This is most noticeable on a cornering vehicle, because position and heading visibly disagree.

The records already hold what is needed. The newest two give a rotation difference and a time difference, just as they give a velocity. I want a turn rate from that pair, applied to last.rot for the same ahead as the position. Sharing ahead means that both stop together after 0.25 seconds, and that the carried turn starts from exactly last.rot, so leaving the last blended pose causes no step.

Calling Nlerp with a factor above 1 looks tempting, since it is already there. It is a poor extrapolator, though: it normalizes a straight line between two quaternions, so the angle does not grow evenly with the factor and levels off for larger turns. I prefer to take the relative rotation b * conjugate(a), turn it into an axis scaled by radians per second, and apply that with angleAxis. The relative rotation needs the same sign flip that Nlerp uses, because q and -q are the same orientation and the wrong sign would send the copy the long way round. Using atan2 on the vector length and w keeps small angles accurate, and a near-zero vector part has to return a zero rate instead of dividing by its length.

Carrying every turn would make some copies worse. RestFilter sends a body at rest only once a second, so a student who turns on the spot and stops may send nothing new for most of a second. If the copy had turned on, it would face the wrong way for all that time. I therefore carry the turn only when the velocity is at least 0.5 units per second. A moving owner keeps sending about ten records a second, so any overshoot is corrected soon.

The second limit concerns flicks. A heading that changes by 90 degrees within 0.1 seconds has a rate of 900 degrees per second, and 0.25 seconds of that would be 225 degrees of invented rotation. Such a change is most likely finished already. I ignore rates above pi radians per second instead of clamping them, since a clamped flick would still drift by 45 degrees. A carried turn can then reach about 45 degrees at most.

Take a copy that yaws from 0 degrees at time 1.0 to 6 degrees at time 1.1 while moving one unit, so 10 units per second and 60 degrees per second. At now = 1.4, playback is at 1.3 and ahead is 0.2. Today the position is carried two units and the yaw stays at 6 degrees. With the change the position is the same and the yaw is 18 degrees. From ahead = 0.25 onwards it holds at 21 degrees.

The speed check also protects the arithmetic. Velocity is taken from the newest two records, and a seed has no speed to give, so a nonzero velocity implies two received records with a positive time between them. That makes At(count_ - 2) and the division by the time difference safe. I keep the velocity in a local so that the check and the position use the same value, and the position formula is otherwise untouched.

Tests should pin the 18 and 21 degree values, the unchanged position, and a pair of records with opposite quaternion signs. They should also check that the newest rotation is held in three cases: a turn without travel, a 90 degree flick while moving, and a pair whose older pose is a seed. With a constant rotation the rate is zero and last.rot is returned as it is, so copies that travel without turning get the same result as now.

@@ -6,9 +6,34 @@
 namespace pelangi {
 namespace {
 
+// Past its newest record a copy turns on only while it travels at least this fast (units per
+// second): an owner who turns on the spot and stops sends no new record for up to a second, and
+// the copy would face the wrong way until then.
+constexpr float kMinTurningSpeed = 0.5f;
+// A faster turn than this (half a turn a second) is a flick that is over, not a bend to follow.
+constexpr float kMaxTurnRateRadians = 3.1415927f;
+
 glm::quat Nlerp(const glm::quat& a, glm::quat b, float t) {
   if (glm::dot(a, b) < 0.f) b = -b;  // the short way round
   return glm::normalize(a * (1.f - t) + b * t);
+}
+
+// The steady turn that takes a to b in dt seconds: its world axis, as long as its rate in
+// radians per second.
+glm::vec3 TurnRate(const glm::quat& a, const glm::quat& b, float dt) {
+  glm::quat d = b * glm::conjugate(a);
+  if (d.w < 0.f) d = -d;  // the short way round
+  const glm::vec3 axis(d.x, d.y, d.z);
+  const float s = glm::length(axis);
+  if (s < 1e-6f) return glm::vec3(0.f);
+  return axis * (2.f * std::atan2(s, d.w) / (s * dt));
+}
+
+// rot after turning on at rate (see TurnRate) for some seconds.
+glm::quat TurnOn(const glm::quat& rot, const glm::vec3& rate, float seconds) {
+  const float speed = glm::length(rate);
+  if (speed == 0.f) return rot;
+  return glm::normalize(glm::angleAxis(speed * seconds, rate / speed) * rot);
 }
 
 }  // namespace
@@ -61,11 +86,19 @@
       return true;
     }
   }
-  // Past the newest record: along the last velocity for a while, then standing.
+  // Past the newest record: along the last velocity for a while, turning on at the last rate,
+  // then standing.
   const Sample_& last = At(count_ - 1);
   const double ahead = std::min(t - last.time, kMaxExtrapolation);
-  pos = last.pos + Velocity() * float(ahead);
+  const glm::vec3 velocity = Velocity();
+  pos = last.pos + velocity * float(ahead);
   rot = last.rot;
+  // Having a speed also means that the newest two records were received, one after the other.
+  if (glm::length(velocity) >= kMinTurningSpeed) {
+    const Sample_& prev = At(count_ - 2);
+    const glm::vec3 rate = TurnRate(prev.rot, last.rot, float(last.time - prev.time));
+    if (glm::length(rate) <= kMaxTurnRateRadians) rot = TurnOn(last.rot, rate, float(ahead));
+  }
   return true;
 }
 
